The tests of the per-GPU NUMA node query leave gaps. The parser is tested on strings, but the query is not given a program that prints a usable answer and then fails, hangs or writes to standard error. The GPU count limit is tested only with 4000000000, so a limit that is wrong by one would pass. Please cover the query's failures and arguments, counts of zero, at the limit and just above it, GPUs that share a node or have no known node, and hosts with more than ten nodes. Existing checks must remain.

The note at the top of this test file says that it runs the query, parse and detection code against shell scripts. For the node of a single GPU, the parse half is well served: the table around the "not UTF-8" case feeds strings to parse_nearby_numa_output and compares nodes. The query half, get_device_numa_node, is probably reached only through detect(). That is a thin way to test a function with its own contract, which is UNKNOWN on any failure and no log output.

The weakness is easiest to see with a program that prints something usable and then fails. Take a script that runs echo 'x: 5' and then exit 1. The parser given "x: 5\n" would rightly answer NumaNode(5), so only the query can know that the answer must be thrown away. The string table cannot express this, because it has no exit status. If get_device_numa_node forgot to look at the status, the parse table would still pass.

The second weakness is the count limit. GarbageGpuCountStartsNoQueries has its script report 4000000000, then checks that gpu_numa is empty and that the marker file does not exist. The header defines kMaxGpuCount as 256 and says that a count above it is garbage. A value of 4000000000 is so far above 256 that the test would pass with a limit of 1000, or with a comparison that rejects 256 itself. The test shows that some limit exists, not where it lies.

I want to call get_device_numa_node directly, with one script per case, in the same table form that the parse test uses. The alternative is to add more branches to the three-GPU script and read the outcome from detect(). That would mix several failures into one topology, and a wrong node would then have to be traced back to the branch that caused it. A table with SCOPED_TRACE names the script that went wrong.

In that table I use the number 5 only for output that must not be used. The script that prints "x: 5" to standard error and "x: 1" to standard output must give NumaNode(1). The script that prints "x: 5" only to standard error must give UNKNOWN, and so must the two that print it to standard output and then exit with 1 or kill themselves. If a 5 ever turns up in a failure message, the cause is clear: the query has read the wrong stream or ignored how the process ended.

The arguments deserve an exact check too. The header documents the command as topo --get-numa-id-of-nearby-cpu -i followed by the GPU. I ask about GPU 12, and the script answers only if it gets exactly four arguments with those values. A two-digit index is a slightly better probe than 0, since it cannot be confused with a default. If any argument differs, the script exits with a failure and the result is UNKNOWN instead of NumaNode(1).

A missing program and a hanging one need their own test, because they do not fit the table: one has no script, and the other needs a shorter timeout. For the hanging one, the script prints "x: 1" before it sleeps, and the limit is 200 ms. The header says that a program killed at the limit counts as not started, so the printed node must be discarded and the answer must be UNKNOWN. A background sleep keeps standard output open, so a reader that waits for end of output would be held up as well.

The parse table gains three strings. The text "a: 4294967296\n" is one above what an unsigned 32-bit number holds and must give UNKNOWN rather than wrap to node 0. The text "a: N/A\n" has a field that is not a number. In "no colon\na: 1\n" the first line has no colon while the second would parse, so the 1 must not be picked up. These sit beside the "a: -1\n" case and follow from the same rule, that the number comes after the first colon of the first line.

For the count limit I need both sides. At 256, detection must keep one entry per GPU, so I build the expected map in a loop over kMaxGpuCount and compare it whole. The script answers with the GPU's index modulo 2, so GPU 0 is near node 0 and GPU 255 is near node 1. An implementation that asked for the wrong index would produce a different map in many entries. I use kMaxGpuCount instead of a literal so that the test follows the constant if it is ever changed.

Above the limit, I turn the garbage test into a loop over three counts: 0, kMaxGpuCount + 1 and the existing 4000000000. With today's single value, a comparison against 1000 passes unnoticed. With 257 in the loop, such a comparison lets the per-GPU queries start, the script creates the marker, and both the empty-map check and the marker check fail. Zero belongs in the loop because its outcome is the same, although it is not garbage: there is no GPU to ask about. The test's name has to say so, and its comment must no longer credit kMaxGpuCount for every case. I also check there that numa_nodes is still [0], since an unusable GPU count must not disturb what sysfs says.

The topology methods have promises that a small host barely exercises. The header says that numa_nodes is ascending and that gpu_numa_nodes returns distinct nodes in ascending order. I therefore create eleven nodes from node10 down to node0. Directory names sorted as text would give 0, 1, 10, 2, while the expected vector runs from 0 to 10. Four GPUs are near nodes 10, 2, 10 and 0, so gpu_numa_nodes must be 0, 2, 10. A version that forgot to remove duplicates, or that kept GPU order, would return something else.

A host whose GPUs all lack a node is a separate case. With two GPUs and a script that answers "x: N/A", gpu_numa must hold two UNKNOWN entries, while gpu_numa_nodes must be empty. This separates "the GPU exists but its node is not known" from "no GPU was found". I leave the summary text out of this test, because the header does not say whether it warns when every node is UNKNOWN, and a test should not invent that promise.

The topology scripts share one shape: answer the topo question in one way and the count question in another. The garbage test builds this string by hand today, and repeating the quoting three more times would be hard to read. A small function that takes the count and the shell commands for a topo call keeps each test down to what is special about it. For the count 4000000000 it yields the same shell text as the present concatenation, so that case keeps its meaning. The three-GPU script can stay as it is, because it matches whole command lines and so checks more.

The cost is mostly in the test at the limit, which starts 257 short-lived shells one after another. Each has its own 10 s limit, so a slow machine does not turn this into a false failure, and I think the boundary is worth the extra time. Everything else needs only a few processes. The note at the top should also mention that the per-GPU query has no error text, since it explains error comparisons at length and a reader would otherwise look for them in the new tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the query, parse and detection code against shell scripts in place of nvidia-smi and
  * temporary sysfs trees, so no GPU is needed. Error texts are compared whole, because detect()
- * logs the count query's error as it stands. The topology tests go through detect() from end to
- * end and read the result with the lookup and summary methods.
+ * logs the count query's error as it stands. The per-GPU node query has no error text, so its
+ * tests compare the node alone. The topology tests go through detect() from end to end and read
+ * the result with the lookup and summary methods.
  */
 #include "common/src/numa/numa_topology.h"
 
@@ -21,6 +22,12 @@
 // use of the returned value.
 NvidiaSmi fake_smi(const FakeHost& host, const std::string& body) {
   return NvidiaSmi{host.add_script("nvidia-smi", body).string(), 10s};
+}
+
+// The body of a script that reports `count` GPUs and runs the shell commands `topo` when it is
+// asked for a GPU's node. Within `topo`, $4 is the index of that GPU.
+std::string smi_body(const std::string& count, const std::string& topo) {
+  return "case \"$1\" in topo) " + topo + " ;; *) echo " + count + " ;; esac";
 }
 
 TEST(GpuCount, QueryCases) {
@@ -86,11 +93,47 @@
       {"\n1:2\n", NumaNode::UNKNOWN},
       {"a: -1\n", NumaNode::UNKNOWN},
       {"a: 1\xFF\n", NumaNode::UNKNOWN},  // not UTF-8
+      {"a: 4294967296\n", NumaNode::UNKNOWN},  // one more than 32 bits hold
+      {"a: N/A\n", NumaNode::UNKNOWN},
+      {"no colon\na: 1\n", NumaNode::UNKNOWN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
     EXPECT_EQ(parse_nearby_numa_output(c.out), c.want) << c.out;
   }
+}
+
+TEST(NearbyNuma, QueryCases) {
+  struct Case {
+    std::string script;
+    NumaNode want;
+  };
+  // A 5 is printed only where it must not be used: on standard error, or by a program that fails
+  // afterwards.
+  const Case cases[] = {
+      // Exact arguments: anything else fails.
+      {R"([ "$#" = 4 ] && [ "$1" = topo ] && [ "$2" = --get-numa-id-of-nearby-cpu ] && )"
+       R"([ "$3" = -i ] && [ "$4" = 12 ] && echo 'x: 1')",
+       NumaNode(1)},
+      {R"(echo 'x: 5' >&2; echo 'x: 1')", NumaNode(1)},
+      {R"(echo 'x: 5' >&2)", NumaNode::UNKNOWN},
+      {R"(echo 'x: 5'; exit 1)", NumaNode::UNKNOWN},
+      {R"(echo 'x: 5'; kill -9 $$)", NumaNode::UNKNOWN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    FakeHost host;
+    EXPECT_EQ(get_device_numa_node(12, fake_smi(host, c.script)), c.want) << c.script;
+  }
+}
+
+TEST(NearbyNuma, MissingOrHangingProgram) {
+  EXPECT_EQ(get_device_numa_node(0, {"nimbra-test-no-such-program", 10s}), NumaNode::UNKNOWN);
+  FakeHost host;
+  // The node printed before the limit must not be used.
+  NvidiaSmi hanging = fake_smi(host, "echo 'x: 1'; sleep 30 & sleep 30");
+  hanging.timeout = 200ms;
+  EXPECT_EQ(get_device_numa_node(0, hanging), NumaNode::UNKNOWN);
 }
 
 // A two-node host with three GPUs; the third GPU's node cannot be asked.
@@ -132,6 +175,50 @@
   topology.log_summary();
 }
 
+TEST(NumaTopology, SharedNodesOnElevenNodeHost) {
+  FakeHost host;
+  // Sorted as text, node10 would come before node2.
+  for (int node = 10; node >= 0; --node) {
+    host.add_node("node" + std::to_string(node), std::to_string(node) + "\n");
+  }
+  // GPUs 0 and 2 share node 10, and the nodes do not ascend with the GPU index.
+  const NumaTopology topology = NumaTopology::detect(
+      host.root(),
+      fake_smi(host, smi_body("4", "case $4 in 1) echo 'x: 2' ;; 3) echo 'x: 0' ;; "
+                                   "*) echo 'x: 10' ;; esac")));
+  EXPECT_EQ(topology.numa_nodes, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(topology.gpu_numa,
+            (std::map<std::int32_t, NumaNode>{
+                {0, NumaNode(10)}, {1, NumaNode(2)}, {2, NumaNode(10)}, {3, NumaNode(0)}}));
+  EXPECT_EQ(topology.gpu_numa_nodes(),
+            (std::vector<NumaNode>{NumaNode(0), NumaNode(2), NumaNode(10)}));
+}
+
+TEST(NumaTopology, GpusWithoutKnownNodesAreKept) {
+  FakeHost host;
+  host.add_node("node0", "0\n");
+  const NumaTopology topology =
+      NumaTopology::detect(host.root(), fake_smi(host, smi_body("2", "echo 'x: N/A'")));
+  EXPECT_EQ(topology.gpu_numa, (std::map<std::int32_t, NumaNode>{
+                                   {0, NumaNode::UNKNOWN}, {1, NumaNode::UNKNOWN}}));
+  EXPECT_TRUE(topology.gpu_numa_nodes().empty());
+}
+
+TEST(NumaTopology, LargestAcceptedGpuCount) {
+  FakeHost host;
+  host.add_node("node0", "0\n");
+  host.add_node("node1", "1\n");
+  // GPUs with an even index are near node 0, the others near node 1.
+  const NumaTopology topology = NumaTopology::detect(
+      host.root(),
+      fake_smi(host, smi_body(std::to_string(kMaxGpuCount), "echo \"x: $(($4 % 2))\"")));
+  std::map<std::int32_t, NumaNode> want;
+  for (std::uint32_t gpu = 0; gpu < kMaxGpuCount; ++gpu) {
+    want[static_cast<std::int32_t>(gpu)] = NumaNode(gpu % 2);
+  }
+  EXPECT_EQ(topology.gpu_numa, want);
+}
+
 TEST(NumaTopology, WithoutNvidiaSmiOrSysfs) {
   FakeHost host;  // no sysfs tree at all
   // Both sources fail at once: the program is not on PATH, and the host directory holds no node
@@ -149,18 +236,24 @@
             }));
 }
 
-TEST(NumaTopology, GarbageGpuCountStartsNoQueries) {
-  FakeHost host;
-  host.add_node("node0", "0\n");
-  // The script creates this file when it is asked for a GPU's node. 4000000000 fits in 32 bits and
-  // so passes the parser; a missing file shows that the kMaxGpuCount check stopped detection
-  // before the first per-GPU query.
-  const auto marker = host.root() / "asked";
-  const NumaTopology topology = NumaTopology::detect(
-      host.root(), fake_smi(host, "case \"$1\" in topo) touch '" + marker.string() +
-                                      "'; echo 'x: 0' ;; *) echo 4000000000 ;; esac"));
-  EXPECT_TRUE(topology.gpu_numa.empty());
-  EXPECT_FALSE(std::filesystem::exists(marker));
+TEST(NumaTopology, ZeroOrGarbageGpuCountStartsNoQueries) {
+  // All three counts fit in 32 bits and so pass the parser. 0 leaves no GPU to ask about; the
+  // other two must be stopped by the kMaxGpuCount check.
+  const std::string counts[] = {"0", std::to_string(kMaxGpuCount + 1), "4000000000"};
+  for (const std::string& count : counts) {
+    SCOPED_TRACE(count);
+    FakeHost host;
+    host.add_node("node0", "0\n");
+    // The script creates this file when it is asked for a GPU's node; a missing file shows that
+    // no per-GPU query was started.
+    const auto marker = host.root() / "asked";
+    const NumaTopology topology = NumaTopology::detect(
+        host.root(),
+        fake_smi(host, smi_body(count, "touch '" + marker.string() + "'; echo 'x: 0'")));
+    EXPECT_EQ(topology.numa_nodes, (std::vector<std::uint32_t>{0}));
+    EXPECT_TRUE(topology.gpu_numa.empty());
+    EXPECT_FALSE(std::filesystem::exists(marker));
+  }
 }
 
 }  // namespace
